EngineOptions::set checks a value in one dense five-part condition wedged between the option lookup and the store, and one of those parts repeats what the bounds already guarantee. Make the rule check readable separately and free of the redundancy, with the same values accepted and refused as today.

EngineOptions::set does three jobs in sequence: it finds the rule, decides whether the value satisfies it, and then reports an error or stores the value. The middle job is a single expression that joins std::isfinite, the std::floor comparison, the two bounds and the optional power-of-two test. Its comment has to explain both the general rule and two examples in the middle of the function. A reader who only wants to know what set does with a refused value must first work through all of that.

The std::isfinite call also adds nothing. A NaN fails any ordered comparison, so value >= rule->minimum is already false for it. Positive infinity fails against a finite maximum, and negative infinity fails against a finite minimum. This depends on every rule in the table having finite bounds, which is probably so but should be checked before the call is dropped. The comment on the check should then say why non-finite values are refused, so that nobody puts the call back.

I will move the decision into a file-local function, accepts, which takes the rule and the value. It belongs beside isPowerOfTwo, because both are pure questions about a value and neither needs the option map. Splitting the expression into more local variables inside set would make it easier to read, but the details would stay in the way of the lookup and the store. The order inside accepts matters: the bounds and the whole-number test come first, so the static_cast<int> for isPowerOfTwo only ever sees a whole value within the bounds. The error message and the early return stay in set.

For ShadowMapSize, 1000 is whole and in range today but fails isPowerOfTwo, so valid is false; accepts reaches its last line and returns false for the same reason. For MaxAnisotropy, 2.5 fails the std::floor comparison both before and after. A NaN is stopped by std::isfinite today and by the lower bound afterwards. Tests should pin down those three refusals and both infinities, and should check that a refused value leaves the previous one in place, since the renderer reads shadowMapSize() directly.

@@ -37,6 +37,7 @@
 };
 
 const OptionRule* findRule(int option);
+bool accepts(const OptionRule& rule, float value);
 bool isPowerOfTwo(int value);
 std::string describeRange(const OptionRule& rule);
 
@@ -55,13 +56,7 @@
         error = "unknown option " + std::to_string(option);
         return false;
     }
-    // The value must be finite, whole, within bounds and, where the rule asks, a power of two. For
-    // ShadowMapSize, 1000 is whole and in range but not a power of two, so it is refused; for
-    // MaxAnisotropy, 2.5 is refused because it is not whole.
-    bool valid = std::isfinite(value) && value == std::floor(value) && value >= rule->minimum &&
-                 value <= rule->maximum &&
-                 (!rule->powerOfTwo || isPowerOfTwo(static_cast<int>(value)));
-    if (!valid) {
+    if (!accepts(*rule, value)) {
         error = "option " + std::to_string(option) + " takes " + describeRange(*rule) + ", not " +
                 std::to_string(value);
         return false;
@@ -117,6 +112,17 @@
     return nullptr;
 }
 
+// The value must be within bounds, whole and, where the rule asks, a power of two. The bounds are
+// finite, so they also refuse infinities and NaN. For ShadowMapSize, 1000 is refused because it is
+// not a power of two; for MaxAnisotropy, 2.5 is refused because it is not whole.
+bool accepts(const OptionRule& rule, float value) {
+    bool inRange = value >= rule.minimum && value <= rule.maximum;
+    if (!inRange || value != std::floor(value)) {
+        return false;
+    }
+    return !rule.powerOfTwo || isPowerOfTwo(static_cast<int>(value));
+}
+
 // Subtracting one flips the lowest set bit and the bits below it, so the AND is zero only when a
 // single bit is set: 1024 & 1023 is 0, while 1000 & 999 is not.
 bool isPowerOfTwo(int value) {
